The qel.ini window tests mostly hand the window a file and check how it is read. None of them changes a size, a column, a box or a tick in an open window and checks that the next start shows it. The results bar is only ever checked at its default. Please cover settings changed between start and close, including a newly picked font size. Also cover a full-screen close, a file lacking the last four lines, repeated or unknown lines, unusual check letters in the index grid, and what is saved after a value was corrected or a language applied. The program must not change.

The settings file has two directions, reading at start-up and writing at close, and the present checks lean on the first. The round-trip case builds a SettingsFile, writes it to disk, starts a window and closes it. That shows that values survive the trip, but both ends come from the same prepared struct. Nothing there shows that a value altered in the live window reaches the file and then the next window, and this is what a user depends on.

The round-trip case also has a weak spot in its own data. It sets tree_view and search_as_you_type to true, which differ from their defaults, but leaves preview and results_bar alone. SettingsFile starts results_bar at true and preview at false, so the file says 00001200:t and 00000900:f, exactly as a fresh window would write. If the reader ignored either key, the bytes would still match. With preview true and results_bar false, the same comparison expects 00000900:t and 00001200:f, and an ignored key fails it.

Two direct checks belong beside that, on ResultsBarOn and on CheckBoxPreview. The byte comparison alone could pass if some stored value were echoed without touching the window. The neighbouring lines already pair the comparison with direct looks at the tree box and SearchAsYouType, so I follow the same pattern.

For the main gap I want one case that starts a window on the registry fixture, alters it as a user would, closes it and starts a second one. It resizes to 1020 by 680, moves to (40, 50), widens column 3 of VSTSelectFilesINFO to 222 and moves it to position 5, narrows column 20 of VSTIndexDB to 88, flips the four switches and changes ticks in both database grids. The second window has to show those values, and its CollectSettings has to format to the same bytes as the first one's.

I considered comparing only the files of the two closes. That is shorter, but when it fails it says nothing about which setting went astray, and it could hide a value that is written correctly and read into the wrong control. Checking the second window control by control first, and the whole text last, gives a useful failure and still catches anything not named individually. I release the first window before starting the second, so that the two do not share one program folder.

Full screen is the one state with a different file shape. The writer is documented to produce 70 lines instead of 71 then, with no state line. The case sets Qt::WindowFullScreen on the window, confirms that CollectSettings reports kFullScreen, closes, counts 70 line ends and looks for the absence of 00000030. The next window then has nothing to tell it to be full screen, so it must not be. The window need not be shown for this, which keeps the case independent of a window manager.

The keys 00001100 and 00001200 came later than the rest, so a file may end before them. I take the settings of a started window, set width to 1010 and preview to true, format them, and cut the text at the ";Search As You Type" comment. That leaves 67 lines. The window must still take the width and the preview box, keep search-as-you-type off and the results bar shown, and write the full text at close with those two values. Comparing with Ini(s) pins all of that at once, because s still holds the defaults for both switches.

The reader accepts lines in any order and applies a repeated key again. A small file can pin several of these rules together. With 00000040:1000 followed by 00000040=1010, the width ends at 1010, which also shows that the character after the key is not inspected. A height of 650 followed by a comment holding 00000050:640 stays 650. The line 99999999:big carries a bad number under an unknown key, so ReadIni must return an empty text instead of stopping there.

Check letters have a third meaning besides "t" and "f": any other letter leaves the row's mark alone. I use the index grid with five rows, of which the second, fourth and fifth start checked, and the letters "tx-f". The first row becomes checked, the second keeps its mark under "x", the third stays unchecked under "-", the fourth is cleared, and the fifth has no letter and stays checked. The expected marks are therefore true, true, false, false, true. I leave the status words of the index rows out, because this case is about the marks.

The font case carries a comment saying that the font stays the same until the user picks another one, yet its visible checks only cover the unchanged half. I add the other half after the three starts. CurrentFontSize becomes "14", the window closes, and a new window with its dialogs must come up at 14 points, both in the main window and in NewDBMain. The family must still equal families.first(), so a change of size does not disturb the name.

The language case stops once the texts are on the boxes. Whether the applied name survives the close is a separate question, and for a missing file it matters as well. The name Missing.txt is never applied, so CurrentLanguage is "Default" and that is what should be saved. I close both windows and look for 00000010:Boxes.lng in one file and 00000010:Default in the other. The first file names more than one language, so this also shows that the one in force is written.

Clamping raises a similar question. A width of -40 gives a section size of 0, and 99999 gives 10000, but the present checks do not say whether the corrected or the raw value goes back to disk. I read CollectSettings, check 0 and 10000 for the first two file columns, the last valid position for the sixth column and 0 for the first search column, and then require the saved file to match. After one start and close, the out-of-range numbers are gone from the file.

The window that lies on no screen is moved to the centre of the primary one. If the position of the centred window were not saved, or were judged unreachable at the next start, the window could move again. I keep the position after the correction, close, start again and require the same point. Comparing with the point that was actually reached avoids assuming any screen size.

Several of these cases read the saved file from the same folder, so a short local helper for that is worthwhile. I leave the older direct reads as they are, since rewriting them adds nothing to what is tested. The existing checks keep their expectations, and only the round-trip case gets different input. The one inference I rely on is that a hidden window reports its state, size and position as reliably as it does in the existing cases, which probably holds because those close hidden windows too.

@@ -1,6 +1,8 @@
-// qel.ini and the window: what a start-up reads is what the next close writes, to the byte; the
-// check letters, the stop at a bad number, the language before the boxes, a window brought back onto
-// a screen, and a close that a settings folder which cannot be written does not block.
+// qel.ini and the window: what a start-up reads is what the next close writes, to the byte, and what
+// the user changes in between is what the next start-up shows; files with missing, repeated or
+// unknown lines, the check letters, the stop at a bad number, the language before the boxes, a window
+// brought back onto a screen, and a close that a settings folder which cannot be written does not
+// block.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,11 @@
  private slots:
   void startUpThenCloseWritesTheSameFileByteForByte();
   void firstRunWritesTheDefaults();
+  void whatTheUserChangesIsWhatTheNextStartShows();
+  void aFullScreenCloseWritesNoStateLine();
+  void aFileWithoutItsLastFourLinesKeepsTheirDefaults();
+  void repeatedAndUnknownLinesDoNotDisturbTheReading();
+  void otherCheckLettersLeaveTheIndexMarksAlone();
   void theFontIsTheSameAtEveryStart();
   void checkLettersSetOnlyTheMarksOfTheirRows();
   void aBadNumberStopsTheReadingAndIsShown();
@@ -44,6 +51,9 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the last close left in the qel.ini of `home`.
+QByteArray SavedIni(const Home& home) { return ReadText(home.dir.filePath("qel.ini")); }
 
 QByteArray Ini(const SettingsFile& s) {
   return QByteArray::fromStdString(FormatSettingsFile(s));
@@ -80,6 +90,8 @@
   s.index_db_checks = "ft";
   s.tree_view = true;
   s.search_as_you_type = true;
+  s.preview = true;
+  s.results_bar = false;
   const QString ini = home.dir.filePath("qel.ini");
   WriteText(ini, Ini(s));
   WriteText(home.dir.filePath("databases/tree.txt"), "outline");
@@ -93,6 +105,8 @@
   QCOMPARE(Header(*w, "VSTIndexDB")->visualIndex(10), 12);
   QVERIFY(Child<QCheckBox>(*w, "CheckBoxTreeView")->isChecked());
   QVERIFY(w->Search()->SearchAsYouType());
+  QVERIFY(Child<QCheckBox>(*w, "CheckBoxPreview")->isChecked());
+  QVERIFY(!w->Search()->ResultsBarOn());
   QVERIFY(w->SearchDb()->Rows().at(0).Checked);
   QVERIFY(!w->IndexDb()->Rows().at(0).Checked && w->IndexDb()->Rows().at(1).Checked);
 
@@ -117,6 +131,91 @@
       written.endsWith("00000700:\r\n;Check DbIndex\r\n00000800:\r\n;Check Viewer\r\n00000900:f\r\n;Check "
                        "TreeDB\r\n00001000:f\r\n;Search As You Type\r\n00001100:f\r\n;Results "
                        "Bar\r\n00001200:t\r\n"));
+}
+
+// Start, change, close, start: the second window shows the changes made in the first.
+void SettingsWindowTest::whatTheUserChangesIsWhatTheNextStartShows() {
+  Home home("Databases.ini");
+  auto w = StartedWindow(home);
+  w->resize(1020, 680);
+  w->move(40, 50);
+  QHeaderView* files = Header(*w, "VSTSelectFilesINFO");
+  files->resizeSection(3, 222);
+  files->moveSection(files->visualIndex(3), 5);
+  Header(*w, "VSTIndexDB")->resizeSection(20, 88);
+  Child<QCheckBox>(*w, "CheckBoxPreview")->setChecked(true);
+  Child<QCheckBox>(*w, "CheckBoxTreeView")->setChecked(true);
+  w->Search()->SetSearchAsYouType(true);
+  w->Search()->SetResultsBarOn(false);
+  w->SearchDb()->SetChecked(0, true);
+  w->IndexDb()->SetChecked(0, true);
+  w->IndexDb()->SetChecked(1, false);
+  const QByteArray changed = Ini(CollectSettings(*w));
+  QVERIFY(w->close());
+  QCOMPARE(SavedIni(home), changed);
+  w.reset();
+
+  auto next = StartedWindow(home);
+  QCOMPARE(next->size(), QSize(1020, 680));
+  QCOMPARE(next->pos(), QPoint(40, 50));
+  QCOMPARE(Header(*next, "VSTSelectFilesINFO")->sectionSize(3), 222);
+  QCOMPARE(Header(*next, "VSTSelectFilesINFO")->visualIndex(3), 5);
+  QCOMPARE(Header(*next, "VSTIndexDB")->sectionSize(20), 88);
+  QVERIFY(Child<QCheckBox>(*next, "CheckBoxPreview")->isChecked());
+  QVERIFY(Child<QCheckBox>(*next, "CheckBoxTreeView")->isChecked());
+  QVERIFY(next->Search()->SearchAsYouType());
+  QVERIFY(!next->Search()->ResultsBarOn());
+  QVERIFY(next->SearchDb()->Rows().at(0).Checked);
+  QVERIFY(next->IndexDb()->Rows().at(0).Checked && !next->IndexDb()->Rows().at(1).Checked);
+  QCOMPARE(Ini(CollectSettings(*next)), changed);
+}
+
+void SettingsWindowTest::aFullScreenCloseWritesNoStateLine() {
+  Home home;
+  auto w = StartedWindow(home);
+  w->setWindowState(Qt::WindowFullScreen);
+  QVERIFY(CollectSettings(*w).state == WindowStateWord::kFullScreen);
+  QVERIFY(w->close());
+  QCOMPARE(SavedIni(home).count('\n'), 70);
+  QVERIFY(!SavedIni(home).contains("\r\n00000030:"));
+  w.reset();
+  QVERIFY(!StartedWindow(home)->isFullScreen());
+}
+
+// The keys of the last four lines came after the others: a file that ends before them is read whole,
+// and the next close completes it.
+void SettingsWindowTest::aFileWithoutItsLastFourLinesKeepsTheirDefaults() {
+  Home home;
+  SettingsFile s = CollectSettings(*StartedWindow(home));
+  s.width = 1010;
+  s.preview = true;
+  QByteArray shorter = Ini(s);
+  shorter.truncate(shorter.indexOf(";Search As You Type"));
+  QCOMPARE(shorter.count('\n'), 67);
+  WriteText(home.dir.filePath("qel.ini"), shorter);
+
+  auto w = StartedWindow(home);
+  QCOMPARE(w->width(), 1010);
+  QVERIFY(Child<QCheckBox>(*w, "CheckBoxPreview")->isChecked());
+  QVERIFY(!w->Search()->SearchAsYouType());
+  QVERIFY(w->Search()->ResultsBarOn());
+  QVERIFY(w->close());
+  QCOMPARE(SavedIni(home), Ini(s));
+}
+
+// A key given twice ends at its last value, whatever character follows the key; a comment or an
+// unknown key does nothing, even with a bad number.
+void SettingsWindowTest::repeatedAndUnknownLinesDoNotDisturbTheReading() {
+  Home home;
+  WriteText(home.dir.filePath("qel.ini"),
+            "00001200:f\r\n00000050:650\r\n;00000050:640\r\n99999999:big\r\n00000040:1000\r\n"
+            "00000040=1010\r\n00000900:t\r\n00000900:f\r\n");
+  TQELMain w(home.Folders());
+  w.ResetLang();
+  QCOMPARE(ReadIni(w), QString());
+  QCOMPARE(w.size(), QSize(1010, 650));
+  QVERIFY(!Child<QCheckBox>(w, "CheckBoxPreview")->isChecked());
+  QVERIFY(!w.Search()->ResultsBarOn());
 }
 
 // Start, close, start: the windows have the same font each time, from the first start on, until the
@@ -138,6 +237,16 @@
   QCOMPARE(sizes, (QList<int>{11, 11, 11}));
   QCOMPARE(dialog_sizes, (QList<int>{11, 11, 11, 11, 11, 11}));
   QCOMPARE(families, QStringList(3, families.first()));
+
+  auto w = StartedWindow(home);
+  w->Settings().CurrentFontSize = "14";  // another size picked while the window is open
+  QVERIFY(w->close());
+  w = std::make_unique<TQELMain>(home.Folders());
+  CreateDatabaseDialogs(*w);
+  LoadAtStartUp(*w);
+  QCOMPARE(w->font().pointSize(), 14);
+  QCOMPARE(w->findChild<QWidget*>("NewDBMain")->font().pointSize(), 14);
+  QCOMPARE(w->font().family(), families.first());
 }
 
 void SettingsWindowTest::checkLettersSetOnlyTheMarksOfTheirRows() {
@@ -162,6 +271,25 @@
   for (const auto& r : after) QCOMPARE(r.Status, "Finish");  // no checking event ran
 }
 
+// A letter other than "t" and "f", and a row without a letter, leave the mark as it was.
+void SettingsWindowTest::otherCheckLettersLeaveTheIndexMarksAlone() {
+  Home home;
+  WriteText(home.dir.filePath("qel.ini"), "00000800:tx-f\r\n");
+  TQELMain w(home.Folders());
+  w.ResetLang();
+  std::vector<TDatabaseEntry> rows(5);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].NameDatabase = "db" + std::to_string(i + 1);
+    rows[i].RealName = "real" + std::to_string(i + 1);
+  }
+  rows[1].Checked = rows[3].Checked = rows[4].Checked = true;
+  w.IndexDb()->SetRows(rows);
+  QCOMPARE(ReadIni(w), QString());
+  std::vector<bool> marks;
+  for (const auto& r : w.IndexDb()->Rows()) marks.push_back(r.Checked);
+  QCOMPARE(marks, (std::vector<bool>{true, true, false, false, true}));
+}
+
 void SettingsWindowTest::aBadNumberStopsTheReadingAndIsShown() {
   Home home;
   WriteText(home.dir.filePath("qel.ini"), "00000040:1000\r\n00000020:big\r\n00000050:700\r\n");
@@ -186,11 +314,15 @@
   QCOMPARE(w->Settings().CurrentLanguage, "Boxes.lng");
   QCOMPARE(Child<QCheckBox>(*w, "CheckBoxPreview")->text(), "Encendido");
   QCOMPARE(Child<QCheckBox>(*w, "CheckBoxTreeView")->text(), "Apagado");
+  QVERIFY(w->close());
+  QVERIFY(SavedIni(home).contains("\r\n00000010:Boxes.lng\r\n"));
 
   Home other;
   WriteText(other.dir.filePath("qel.ini"), "00000010:Missing.txt\r\n");
   auto v = StartedWindow(other);
   QCOMPARE(v->Settings().CurrentLanguage, "Default");
+  QVERIFY(v->close());
+  QVERIFY(SavedIni(other).contains("\r\n00000010:Default\r\n"));
 }
 
 void SettingsWindowTest::widthsAndPositionsAreKeptWithinTheGrid() {
@@ -204,6 +336,15 @@
   QCOMPARE(files->visualIndex(6), files->count() - 1);
   QCOMPARE(Header(*w, "VSTSearchDB")->visualIndex(1), 0);
   QCOMPARE(Header(*w, "VSTIndexDB")->sectionSize(20), 123);
+
+  // The close writes the values the grids took, not the ones the file asked for.
+  const SettingsFile taken = CollectSettings(*w);
+  QCOMPARE(taken.select_files_widths[0], 0);
+  QCOMPARE(taken.select_files_widths[1], 10000);
+  QCOMPARE(taken.select_files_positions[5], files->count() - 1);
+  QCOMPARE(taken.search_db_positions[0], 0);
+  QVERIFY(w->close());
+  QCOMPARE(SavedIni(home), Ini(taken));
 }
 
 void SettingsWindowTest::aWindowOnNoScreenComesBackToThePrimaryOne() {
@@ -212,6 +353,10 @@
   auto w = StartedWindow(home);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QCOMPARE(QRect(w->pos(), w->size()).center(), screen.center());
+  const QPoint centred = w->pos();
+  QVERIFY(w->close());
+  w.reset();
+  QCOMPARE(StartedWindow(home)->pos(), centred);  // saved, and not moved a second time
 
   Home kept;
   WriteText(kept.dir.filePath("qel.ini"), "00000060:10\r\n00000070:-200\r\n");
